The trading tab tests draw the buy dialog while it is open, but they do not check that its window goes away on closing. The trading panel is only tested for a stock, and only its widget visibility is compared around a drawing, so a changed text would pass.

Please cover the panel for a crypto holding, the help and analysis windows opening and closing, the buy quantity across steps and redraws, and what happens to an open buy dialog when the player leaves the panel. Drawing the trading panel or these dialogs should also be shown to leave their texts alone.

The first test opens the trading panel from the list line with argument "1", draws it, and compares `Visibility(trade)` before and after. It then opens the buy dialog and looks for it in `ui::Open_windows`. Both checks are useful, but each covers half of what a player would notice. The comparison sees only the `visible` flags, and the window check ends once the dialog has been found open.

The clearest gap is at `Buy_scr.Close_tbl`. The test calls it and moves straight on to changing tabs, without asking whether the dialog is gone. If `Close_tbl` left the panel shown, or if the window list kept an entry for it, the test would still pass at that point. Closing is as much a part of a dialog as opening, so I want the same question asked with the opposite expected answer.

The comparison around drawing has a similar weakness. `Visibility` collects one bool per widget, so a view that rewrites a label or moves a slider produces an identical vector. `Panel::Print` already gives the console's lines for a panel, which carry its texts. Comparing those lines alongside the flags makes the check stronger without a list of labels that has to be kept up to date.

There is one trap in that comparison. A panel can hold stale texts, which are written when someone comes to read them, and drawing counts as reading. A snapshot of stale texts would differ after the frame for a legitimate reason. I therefore call `Refresh` before taking the snapshot, so a later difference comes from the drawing and not from a postponed write.

I put the drawing check into one helper, `Expect_drawing_keeps`, and the window check into another, `Expect_window`. `Expect_window` draws first and then asks two questions: whether the dialog's `Visible()` matches the expected state, and whether `Window_open` does. Asking both fits this fixture, which compares the model with what the views produce. Drawing first also keeps the existing order, where the window list is read after a frame.

The obvious alternative is to copy the `buy_open` loop wherever a window matters. That would repeat the accumulation and the address comparison for the help, analysis and buy dialogs, each both open and closed. `Window_open` keeps the comparison by panel address, because other windows may be open at the same time, and expresses it with `std::any_of`. Since the expectations now sit inside helpers, `SCOPED_TRACE` adds the panel's name to a failure message.

Take the buy dialog in the first test as an example. At present, with the dialog open, `buy_open` becomes true and the assertion passes, and after `Close_tbl` nothing is evaluated. Under the new lines the open state expects true from both `Visible()` and `Window_open`, and the state after closing expects false from both. A dialog that stayed open would now fail immediately. I ask again after the player goes to News and back, because a closed dialog must not return with the tab.

The crypto side needs its own case. The test holds one crypto asset and one stock, expects two lines, and finds the stock labels after opening line "1", so line "0" is the crypto holding. Opening it should turn the flags round: `crypto_name.visible` is true and `stock_name.visible` is false. The panel is meant to show only the selected class's labels, so I check the price labels and the commodity name too. The same test then returns to the list and opens the stock line, because labels left over from the previous class would show up only on a switch.

For help I call `Open_help` and `Close_help` on the manager. For the analysis I show its panel directly instead of calling `Analyse`, which probably has conditions of its own, such as a cost, that have to be met first. This test is about the window, so I avoid depending on those conditions. `Close_analys` still does the closing, and the trading panel must remain shown afterwards.

The quantity case pins down a value that drawing could easily disturb. Opening the dialog puts the slider at 0, so `buy_quant` is 0. A step of `Buy_scr::kSmallStep` makes it 1, and it must still be 1 after the frames are drawn. One step down gives 0, and a further step down stays at 0 because the quantity is bounded below. None of this is checked today.

I also step to 1, close the dialog and open it again, expecting 0. Without that check, an old choice carried into a new purchase would go unnoticed. I do not assert the upper bound, because it probably depends on the starting money and the price as well as on the offer of 100 set in the test. A fixed number there would tie a view test to the game's configuration.

Leaving the panel with the dialog still open is different from closing it first. The buy dialog hangs under the trading panel, so once that panel is hidden the dialog cannot be visible, whatever its own `shown` flag says. That is why `Expect_window` asks `Visible()` and not `shown`. I check this after selecting the News tab, and again after going back to the trading tab and pressing the assets button. I make no claim about whether the dialog reappears on returning to the tab, since either behaviour could be intended.

The setup needs some sharing to stay readable. The two holdings move into `Hold_two_assets`, and `Open_line` selects the tab, draws the list and opens a line's trading panel, in the same order as the first test. Two constants name the line arguments, so the new cases do not rely on bare "0" and "1". The first test keeps its own sequence, because it examines the list between those steps, and its check of the list's visibility stays as it is.

No existing expectation gets weaker. Both helpers still require a positive vertex count from `Frame`, the trading panel's flags are still compared, and the second test still requires visible text before it draws. That second test gains the window check, so a dialog shown directly is also confirmed in the window list. The new helpers use `std::any_of`, strings and vectors, so I include those headers explicitly, and the two descriptive comments are brought in line with the wider coverage.

@@ -1,11 +1,14 @@
 // The trading tab drawn headless: the list and the trading panel with their
-// own views, their dialogs as windows, and the tab keeping the panel the
-// player was on.
+// own views, their dialogs as windows that open and close, and the tab
+// keeping the panel the player was on.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Game_config.h"
 #include "persistence/Params.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Plays a new game without a window or graphics backend and checks the trading tab two ways: by
-// the flags on the panels' model and by the vertices the views produce. SetUp prepares ImGui, then
-// the app, and goes through the menu by named commands until the game scene is current. The tests
+// the flags and texts of the panels' model and by the vertices and windows the views produce.
+// SetUp prepares ImGui, then the app, and goes through the menu by named commands until the game
+// scene is current. The tests
 // then change the game's record directly, act through commands or tab selection, and draw frames
 // to see that both sides agree.
 class Trade_view : public ::testing::Test {
@@ -86,6 +90,50 @@
         for (const Widget* w : p.Widgets()) v.push_back(w->visible);
         return v;
     }
+    // The console's lines for the panel, which carry its texts as well as its flags.
+    std::vector<std::string> Printed(const Panel& p) {
+        std::vector<std::string> lines;
+        p.Print(lines);
+        return lines;
+    }
+    // Matched by panel address, because other windows may be open too.
+    bool Window_open(const Panel& p) {
+        const auto open = ui::Open_windows(*app, st);
+        return std::any_of(open.begin(), open.end(),
+                           [&p](const ui::Open_window& w) { return w.panel == &p; });
+    }
+    // Stale texts are written first, so a later difference comes from the drawing.
+    void Expect_drawing_keeps(Panel& p) {
+        SCOPED_TRACE(p.name);
+        p.Refresh();
+        const auto vis = Visibility(p);
+        const auto lines = Printed(p);
+        EXPECT_GT(Frame(), 0);
+        EXPECT_EQ(Visibility(p), vis);
+        EXPECT_EQ(Printed(p), lines);
+    }
+    // Draws, then checks that the model and the window list both say `open`.
+    void Expect_window(const Panel& dialog, bool open) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_GT(Frame(), 0);
+        EXPECT_EQ(dialog.Visible(), open);
+        EXPECT_EQ(Window_open(dialog), open);
+    }
+    // One stock holding and one crypto holding: the list has a line for each.
+    static constexpr const char* kCrypto_line = "0";
+    static constexpr const char* kStock_line = "1";
+    void Hold_two_assets() {
+        G().V.stocks_hold[3] = 10;
+        G().V.crypto_hold[0] = 1;
+    }
+    // Opens the trading panel from a line of the list, as the player does.
+    Trade_table_manager::Trade_panel& Open_line(const char* line) {
+        Hold_two_assets();
+        ui::Select_tab(*app, st, Tab_names::Trade);
+        Frame();
+        Call("Asset_pref.Open_trade_tbl", {line});
+        return G().trade_table_manager.panel;
+    }
     // The cast is unchecked: it holds only while the game scene is current, which SetUp asserts.
     Game_scene& G() { return static_cast<Game_scene&>(app->Current()); }
 
@@ -98,9 +146,7 @@
 
 TEST_F(Trade_view, ListPanelAndDialogsDrawAndLeaveTheModelAsItWas) {
     auto& g = G();
-    // One stock holding and one crypto holding account for the two lines expected below.
-    g.V.stocks_hold[3] = 10;
-    g.V.crypto_hold[0] = 1;
+    Hold_two_assets();  // they account for the two lines expected below
     ui::Select_tab(*app, st, Tab_names::Trade);
     auto& list = g.asset_manager.panel;
     ASSERT_TRUE(list.shown);
@@ -114,21 +160,16 @@
     Call("Asset_pref.Open_trade_tbl", {"1"});
     auto& trade = g.trade_table_manager.panel;
     ASSERT_TRUE(trade.shown);
-    const auto trade_vis = Visibility(trade);
-    EXPECT_GT(Frame(), 0);
-    EXPECT_EQ(Visibility(trade), trade_vis);
+    Expect_drawing_keeps(trade);
     EXPECT_TRUE(trade.stock_name.visible);
     EXPECT_FALSE(trade.crypto_name.visible);
 
     // The dialogs are windows over the trading panel.
     g.V.stocks_offers[3] = 100;
     Call("Trade_table_manager.Buy_tbl");
-    EXPECT_GT(Frame(), 0);
-    bool buy_open = false;
-    // Matched by panel address, and accumulated because other windows may be open too.
-    for (const auto& w : ui::Open_windows(*app, st)) buy_open |= w.panel == &g.buy_scr.panel;
-    EXPECT_TRUE(buy_open);
+    Expect_window(g.buy_scr.panel, true);
     Call("Buy_scr.Close_tbl");
+    Expect_window(g.buy_scr.panel, false);
 
     // Away and back: the tab keeps the trading panel the player left.
     ui::Select_tab(*app, st, Tab_names::News);
@@ -136,9 +177,83 @@
     ui::Select_tab(*app, st, Tab_names::Trade);
     EXPECT_TRUE(trade.shown);
     EXPECT_FALSE(list.shown);
+    Expect_window(g.buy_scr.panel, false);  // a closed dialog does not return with the tab
     Call("Trade_table_manager.Assets_btn");
     EXPECT_GT(Frame(), 0);
     EXPECT_TRUE(list.shown);
+    EXPECT_FALSE(trade.shown);
+}
+
+TEST_F(Trade_view, TheTradingPanelShowsTheLabelsOfTheOpenedClass) {
+    auto& trade = Open_line(kCrypto_line);
+    ASSERT_TRUE(trade.shown);
+    Expect_drawing_keeps(trade);
+    EXPECT_TRUE(trade.crypto_name.visible);
+    EXPECT_TRUE(trade.crypto_curr_price_txt.visible);
+    EXPECT_FALSE(trade.stock_name.visible);
+    EXPECT_FALSE(trade.stock_cur_price_txt.visible);
+    EXPECT_FALSE(trade.commod_name.visible);
+
+    // The same panel serves the next asset: nothing of the crypto labels stays.
+    Call("Trade_table_manager.Assets_btn");
+    Frame();
+    Call("Asset_pref.Open_trade_tbl", {kStock_line});
+    EXPECT_TRUE(trade.stock_name.visible);
+    EXPECT_FALSE(trade.crypto_name.visible);
+}
+
+TEST_F(Trade_view, HelpAndAnalysisOpenAndCloseOverTheTradingPanel) {
+    auto& manager = G().trade_table_manager;
+    auto& trade = Open_line(kStock_line);
+    Expect_window(trade.help_tbl, false);
+    manager.Open_help();
+    Expect_drawing_keeps(trade.help_tbl);
+    Expect_window(trade.help_tbl, true);
+    manager.Close_help();
+    Expect_window(trade.help_tbl, false);
+
+    // Shown directly: only the window is of interest here, not the terms of an analysis.
+    trade.analys_tbl.Show();
+    Expect_drawing_keeps(trade.analys_tbl);
+    Expect_window(trade.analys_tbl, true);
+    manager.Close_analys();
+    Expect_window(trade.analys_tbl, false);
+    EXPECT_TRUE(trade.shown);
+}
+
+TEST_F(Trade_view, TheBuyQuantityFollowsTheStepsAndSurvivesDrawing) {
+    auto& buy = G().buy_scr;
+    Open_line(kStock_line);
+    G().V.stocks_offers[3] = 100;
+    Call("Trade_table_manager.Buy_tbl");
+    EXPECT_EQ(buy.buy_quant, 0);
+    buy.Add_nums(Buy_scr::kSmallStep);
+    EXPECT_EQ(buy.buy_quant, 1);
+    Expect_drawing_keeps(buy.panel);
+    EXPECT_EQ(buy.buy_quant, 1);
+    buy.Add_nums(-Buy_scr::kSmallStep);
+    EXPECT_EQ(buy.buy_quant, 0);
+    buy.Add_nums(-Buy_scr::kSmallStep);
+    EXPECT_EQ(buy.buy_quant, 0);
+
+    // A dialog opened again starts from nothing, not from the last choice.
+    buy.Add_nums(Buy_scr::kSmallStep);
+    Call("Buy_scr.Close_tbl");
+    Call("Trade_table_manager.Buy_tbl");
+    EXPECT_EQ(buy.buy_quant, 0);
+}
+
+TEST_F(Trade_view, AnOpenBuyDialogGoesOutOfSightWithItsTradingPanel) {
+    auto& g = G();
+    Open_line(kStock_line);
+    g.V.stocks_offers[3] = 100;
+    Call("Trade_table_manager.Buy_tbl");
+    Expect_window(g.buy_scr.panel, true);
+    ui::Select_tab(*app, st, Tab_names::News);
+    Expect_window(g.buy_scr.panel, false);
+    ui::Select_tab(*app, st, Tab_names::Trade);
+    Call("Trade_table_manager.Assets_btn");
+    Expect_window(g.buy_scr.panel, false);
 }
 
 TEST_F(Trade_view, ABuyDialogShownOnItsOwnBringsItsTradingPanel) {
@@ -151,7 +266,7 @@
     EXPECT_TRUE(g.buy_scr.panel.Visible());
     EXPECT_EQ(g.tab_panels[Tab_names::Trade], &g.trade_table_manager.panel);
     EXPECT_FALSE(g.buy_scr.panel.asset_txt.text.empty());
-    EXPECT_GT(Frame(), 0);
+    Expect_window(g.buy_scr.panel, true);
 }
 
 }  // namespace
